drive_client looks for a shared drive on just the first page of the account's shared drives. When the drive is on a later page, a lookup by id fails as if the drive did not exist. A lookup by name gives null, which means My Drive, so a mount shows the wrong files without any error. The lookup should cover the account's whole list of shared drives before it decides that a drive is missing, and a page that cannot be fetched should be an error. list_drives keeps returning the first page.

drive_client calls client_->drives_list() once, without a page token, and loops over the drives in that one answer. It never reads next_page_token. If the loop finds no match, the function treats the drive as missing, although all it knows is that the drive is not on the first page. The service gives at most 100 shared drives per page, so an account with more of them can have drives that this lookup does not find.

The two ways of asking go wrong differently. With a drive_id, the caller gets the error from base::fail saying that no shared drive has that id, which is false but at least noticeable. With an empty drive_id, the caller gets nullptr, and by the contract of drive_client nullptr means My Drive. The mount then works through the account's own client and shows My Drive's content under the shared drive's name. That second case is the main reason to fix this.

Take an account with 130 shared drives, where "Team Z" with the id "Z9" is on the second page. Today drive_client("Team Z", "") makes one request, finds no match and returns nullptr. drive_client("Team Z", "Z9") also makes one request and fails with: no shared drive with the id "Z9". With the new code, both calls fetch the second page, using the token from the first, and both return a client whose shared drive is "Z9".

drives_list already takes a page token that defaults to the empty string, so nothing is missing below this file. I put the search into a helper in the anonymous namespace, find_shared_drive, which returns an optional drive inside a Result. That keeps three outcomes apart: a match, a complete search without a match, and a request that failed. drive_client then only has to decide what each of them means, and the paging loop does not get mixed up with the id check and the construction of the new client.

The obvious alternative is to collect every page into one vector and run the existing loop over it. I prefer to stop at the first match, because then a drive on the first page still costs exactly one request, as it does now. The order of preference also stays the same: an id decides alone, and without an id the first drive of that name wins. Since pages are searched in the order the service gives them, a name that matches on the first page still resolves to the same drive, even if a later page has another drive with that name.

Errors need some care. If the second page fails, the search has not shown that the drive is missing, so returning nullptr would bring back the silent fallback to My Drive. The helper therefore returns the error of whichever page failed, and drive_client passes it on unchanged, just as it does for the first page today. A caller can notice this: a lookup that used to end after one successful request can now fail on a later one. For a mount, I think that is clearly better than serving the wrong drive.

The other cost is for a name or id that really does not exist, because the search now reads to the end of the list. For 130 drives that is two requests instead of one. The shortcut for "My Drive" with an empty drive_id stays ahead of the search, so that common case still makes no request at all. Shared drives could also be added or removed between two page requests, but any paged listing has that limit, and I see no reason to handle it specially here.

I leave list_drives alone. Its documented result is "My Drive" followed by the first page of shared drives, and extending it would change what the web code receives, which is a separate decision. After this change, though, the two functions deliberately cover different ranges, and someone reading list_drives could take its single request for an oversight. A short comment there explains the difference, and the comment at the top of the file says that drive_client searches every page.

The remaining checks in drive_client keep their meaning. A matching drive whose id does not pass valid_id still gives the error about an invalid id, because that id goes into listing queries as the root folder's. The new client is still built with the private constructor around the shared client_, so token renewal through either client reaches both. The two final outcomes, nullptr for an unknown name and an error for an unknown id, also stay, but they are now reached only after the last page.

A test should serve two pages of drives and look up a drive on the second page, once by name and once by id, checking shared_drive_id() each time. It should check that the second request carries the first page's token, and that a match on the first page makes no second request. An unknown name should give null and an unknown id the error, each after both pages. Finally, a second page that answers with a failure should give an error for a lookup by name, not null.

@@ -4,7 +4,8 @@
  * query. Google's own formats have no plain content to download, so export_format picks the type
  * they are exported as, which read_file streams and export_size measures. The measured sizes are
  * cached under sizes_mu_, separately in each client. Clients made by drive_client share client_,
- * so renewing the token through one of them renews it for all.
+ * so renewing the token through one of them renews it for all. The account's shared drives come
+ * in pages: drive_client searches every page for its drive, while list_drives gives the first.
  */
 #include "vmserver/accounts/google_client.h"
 
@@ -56,6 +57,25 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The shared drive with the given id, or the first one of the given name when the id is empty; a
+// given id decides alone and the name is ignored. Pages are fetched until one holds the drive, so
+// nullopt means that none of the account's shared drives matches. A page that cannot be fetched
+// is an error and not nullopt, as the drive may be on that very page.
+base::Result<std::optional<gdrive::Drive>> find_shared_drive(const gdrive::Client& client, const std::string& name,
+                                                             const std::string& drive_id) {
+  // The empty token asks for the first page.
+  std::string page_token;
+  for (;;) {
+    auto page = client.drives_list(page_token);
+    if (!page) return std::unexpected(page.error());
+    for (const auto& d : page->drives) {
+      if (drive_id.empty() ? d.name == name : d.id == drive_id) return d;
+    }
+    if (page->next_page_token.empty()) return std::nullopt;
+    page_token = page->next_page_token;
+  }
 }
 
 }  // namespace
@@ -198,6 +218,8 @@
 }
 
 base::Result<std::vector<DriveResponse>> GoogleClient::list_drives(const std::string& user_id) {
+  // One page is all that is listed here. A shared drive beyond it has no row, but drive_client
+  // still finds it by its name or id.
   auto drives = client_->drives_list();
   if (!drives) return std::unexpected(drives.error());
   std::vector<DriveResponse> out{{"My Drive", "", user_id, "googledrive", false, true}};
@@ -210,19 +232,17 @@
   // My Drive is settled by name without a request, but only when no id is given, so a shared drive
   // that is also called "My Drive" can still be reached by its id.
   if (drive_id.empty() && name == "My Drive") return nullptr;
-  auto drives = client_->drives_list();
-  if (!drives) return std::unexpected(drives.error());
-  for (const auto& d : drives->drives) {
-    // A given id decides alone and the name is ignored; without one, the first drive of that name
-    // wins.
-    if (drive_id.empty() ? d.name == name : d.id == drive_id) {
-      // The id goes into the listings' queries as the root folder's.
-      if (!valid_id(d.id)) return base::fail("the shared drive " + base::quote(d.name) + " has an invalid id");
-      // The constructor is private, so std::make_shared cannot call it. The new client starts with
-      // an empty size cache.
-      return std::shared_ptr<GoogleClient>(new GoogleClient(client_, d.id, d.name));
-    }
-  }
+  auto drive = find_shared_drive(*client_, name, drive_id);
+  // A failed search must not pass for an unknown name, which would mount My Drive instead.
+  if (!drive) return std::unexpected(drive.error());
+  if (const auto& d = *drive) {
+    // The id goes into the listings' queries as the root folder's.
+    if (!valid_id(d->id)) return base::fail("the shared drive " + base::quote(d->name) + " has an invalid id");
+    // The constructor is private, so std::make_shared cannot call it. The new client starts with
+    // an empty size cache.
+    return std::shared_ptr<GoogleClient>(new GoogleClient(client_, d->id, d->name));
+  }
+  // Every page has been searched: an unknown name stands for My Drive, an unknown id is an error.
   if (drive_id.empty()) return nullptr;
   return base::fail("no shared drive with the id " + base::quote(drive_id));
 }
